When a client quits or releases from inside one of its own room callbacks, events and audio of the room it has just left can still reach it: the rest of a departing member's events, its offline notice, and the remaining members' audio frames. Quitting on another thread while a room entry is still in its join call also leaves the simulated room running with nobody in it. Room callbacks should stop as soon as the room is left, and an abandoned entry should not keep the room occupied. A member audio callback removed or replaced partway through should take effect from the next member's frame.

Apart from onJoined and the empty ones, the handlers that the room's threads call all work the same way: they take m_mutex, copy a callback and its data pointer, release the mutex and call the client. Nothing in that copy says which stay in the room it belongs to. The handlers do not ask whether the engine is still in a room either, so an event that arrives just after leaveRoom has set m_room to Out is delivered as if nothing had happened.

The effect is clearest in the absent branch of onRemoteUser. It copies member and listener once, then makes up to three memberEvent calls and finally calls onMemberOffline. SimRoom.h allows a callback to call the room back, leave included, and says that the callback making that call is still in progress when leave returns. A client that quits inside the first of these calls therefore returns into a handler that goes on to the next one.

Take member 20002, with its camera and microphone on, who goes away while the client reacts to EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO by quitting. Under the present lines the client still receives EVENT_ID_ENDPOINT_NO_AUDIO, EVENT_ID_ENDPOINT_EXIT and onMemberOffline("20002") after its quit. If the client calls release instead, the listener pointer copied at the top is still used, although iLive.h promises that no callback comes once release has returned. With the new lines the client receives the camera event and nothing more.

onPlaybackAudio has the same shape on the audio thread. It copies the play tap, the member tap and the list of speaking members before the first callback, then runs through all of them. With 20002 and 20003 speaking, a client that quits while handling the frame of 20002 still gets a frame for 20003. After the change the loop ends before the frame for 20003 is generated.

The second problem is in enter. The call to Room::join is made without m_mutex, for the good reason given in the comment above it, so another thread can run leaveRoom in between. That thread finds m_joined false, sets m_room to Out and does not call Room::leave. When join then returns 0, enter sets m_joined to true while m_room is Out. A later leaveRoom returns early because the state is Out, so the room keeps running with nobody able to end it.

Both problems come from a missing notion of a session, so I introduce one. Each successful transition to Entering gets a fresh number, and the current number becomes 0 as soon as the room is left. A small helper, Delivery, records the number when a room callback starts. Its read function runs a piece of code under m_mutex only if that number is still the current one, and its return value says whether the code ran.

A simpler option is to check in each handler that m_room is not Out. That covers a plain quit, but not a client that quits and enters another room from inside the same callback. The state would then be Entering, and the rest of the old member's events would go to the listener of the new room. Comparing session numbers tells the two stays apart, and it costs an integer comparison or two under m_mutex, plus one more short lock to record the number whenever a Delivery is made.

The numbers live at file scope rather than in Engine, because the class is declared in a header that does not need to change for this. iLive.h describes a single SDK object per process, and the simulated room is a single instance too, so one set of numbers is enough. They are read and written only under the engine's m_mutex, which is why Delivery takes a reference to that mutex. I use a 64-bit counter, so reuse of a number is not a practical concern.

memberEvent keeps its signature and reads the current session for itself. In onRemoteUser I check the handler's own session before each event that follows a possible client callback, so an event of the old room is not handed to a new room's listener. The offline listener is now read last. A listener that the client removes or replaces during the member events is then respected, whereas today the pointer taken at the start is used.

In onPlaybackAudio the member tap and the speaking members are read after the playback callback, and the tap is read again before each member's frame. This also matters for m_memberAudio and m_phases. If a client leaves and re-enters from inside an audio callback, the old handler could otherwise keep writing to both while the new session's audio thread probably starts using them. Checking the session before a frame is generated stops the old handler in time. If the client removes the tap partway through, the loop ends, and the remaining members' phases stay where they are.

For enter, the result of join is now judged against the session that the call started. If join fails, m_room goes back to Out only when that session is still current, so a failure cannot reset a newer entry. The error with the room's own code is posted in either case, as today. If join succeeds but the session is over and the state is Out, enter leaves the room itself. It does not set m_joined and does not apply the devices.

One narrow window remains. If the abandoned entry has been followed by a newer one by the time join returns, enter does not call leave, because that could end the newer entry's session. Likewise, the decision to leave is made under m_mutex and the call comes after it, just as leaveRoom does it. Holding a lock across the join and leave calls would close the window, but leave waits for callbacks that may themselves be entering a room, so it would risk a deadlock.

What a client sees in ordinary use stays the same. Events, statistics, audio and pictures during Entering and In are delivered in the same order and with the same contents, because a session starts before join is called. An entry abandoned before it completes still gets no success callback. The visible difference is that callbacks stop at the moment the room is left, including those on other threads while quitRoom is still waiting for the room to stop.

Tests should pin down the re-entrant cases, since those are deterministic. One test quits from the camera-off event of a departing member and expects no further member event and no offline notice. Another lets two members speak, quits in the first NETSTREAM callback and expects no second frame. A variant removes the tap there instead and expects the same silence while the room stays joined. The abandoned join depends on thread timing, so a test for it has to race quitRoom against joinRoom repeatedly and check through Room::inRoom that the room is empty once both calls have returned.

@@ -10,6 +10,61 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+// Numbers the stays in a room, from entering to leaving. There is one engine in the process, and
+// its m_mutex guards both fields.
+struct RoomSessions {
+    uint64_t current = 0; // 0 outside a room
+    uint64_t last = 0;
+
+    uint64_t begin()
+    {
+        current = ++last;
+        return current;
+    }
+    void end() { current = 0; }
+};
+
+RoomSessions roomSessions;
+
+// One callback of the room, bound to the session it started in. The client may leave the room, or
+// even enter the next one, from inside what we call; whatever the callback still had to deliver
+// then belongs to nobody.
+class Delivery
+{
+public:
+    explicit Delivery(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_session = roomSessions.current;
+    }
+
+    // Runs access under the engine's mutex while the session lasts; false, without running it,
+    // once the session is over.
+    template <class F>
+    bool read(F access) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_session == 0 || m_session != roomSessions.current)
+            return false;
+        access();
+        return true;
+    }
+    bool current() const
+    {
+        return read([] { });
+    }
+
+private:
+    std::mutex &m_mutex;
+    uint64_t m_session = 0;
+};
+
+} // namespace
 
 // Each call is logged in Looks before any check, so refused calls also appear in roomCalls and
 // option; the logged option drops its callbacks and data. Failures are posted in order: not
@@ -47,12 +102,14 @@
     // ms and the room is never joined.
     if (joinDelay > int(option.timeoutMs))
         return fail(error, data, ILIVE_ERR_TIMEOUT, "enter room timeout", int(option.timeoutMs));
+    uint64_t session = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second entry while Entering or In fails without replacing the saved callbacks.
         if (m_room != RoomState::Out)
             return fail(error, data, ILIVE_ERR_FAILED, "already in a room");
         m_room = RoomState::Entering;
+        session = roomSessions.begin();
         m_option = option;
         m_enterSuccess = success;
         m_enterError = error;
@@ -65,16 +122,31 @@
     // Called without m_mutex because the room's threads take it in our callbacks; onJoined
     // arriving before m_joined is set still finds Entering and completes.
     const int rc = simroom::Room::instance().join(this, std::to_string(option.roomId), uid, kCapture, kPlayback);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool current = false, abandoned = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have left, and even entered again, while the room was joining.
+        current = roomSessions.current == session;
         // On failure the state goes back to Out, so a later enter is allowed, and the room's own
-        // code is reported.
+        // code is reported. A newer entry keeps its state.
         if (rc != 0) {
-            m_room = RoomState::Out;
+            if (current) {
+                m_room = RoomState::Out;
+                roomSessions.end();
+            }
             return fail(error, data, rc, "enter room failed");
         }
-        m_joined = true;
-    }
+        if (current)
+            m_joined = true;
+        else
+            abandoned = m_room == RoomState::Out;
+    }
+    // leaveRoom() found nothing joined yet and did not tell the room, so that is done here; with a
+    // newer entry under way the room is no longer ours to leave.
+    if (abandoned)
+        simroom::Room::instance().leave();
+    if (!current)
+        return;
     // Replaces the room's everything-on start with the current camera, microphone and speaker
     // flags.
     applyDevices();
@@ -93,6 +165,9 @@
         joined = m_joined;
         m_room = RoomState::Out;
         m_joined = false;
+        // From here on the room's callbacks deliver nothing more, those in progress included; an
+        // enter() still inside the room's join sees it too and leaves the room itself.
+        roomSessions.end();
         m_members.clear();
     }
     // Another vendor's engine may be in the room now: leave only our own session.
@@ -155,14 +230,14 @@
 // left unchanged.
 void Engine::onConnectionFailed()
 {
-    RoomDisconnectCallback callback;
-    void *data;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const Delivery delivery(m_mutex);
+    RoomDisconnectCallback callback = nullptr;
+    void *data = nullptr;
+    const bool inRoom = delivery.read([&] {
         callback = m_option.roomDisconnectListener;
         data = m_option.data;
-    }
-    if (callback)
+    });
+    if (inRoom && callback)
         callback(ILIVE_ERR_TIMEOUT, "connection to the room lost", data);
 }
 
@@ -170,14 +245,14 @@
 // nothing is built.
 void Engine::memberEvent(E_EndpointEventId id, unsigned uid)
 {
-    MemberEventCallback callback;
-    void *data;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const Delivery delivery(m_mutex);
+    MemberEventCallback callback = nullptr;
+    void *data = nullptr;
+    const bool inRoom = delivery.read([&] {
         callback = m_option.memberStatusListener;
         data = m_option.data;
-    }
-    if (!callback)
+    });
+    if (!inRoom || !callback)
         return;
     Vector<String> ids;
     ids.push_back(std::to_string(uid).c_str());
@@ -187,76 +262,71 @@
 // A member that goes takes its camera and microphone along, then is offline.
 void Engine::onRemoteUser(unsigned uid, bool present)
 {
+    const Delivery delivery(m_mutex);
     if (present) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_members[uid] = Member();
-        }
-        memberEvent(EVENT_ID_ENDPOINT_ENTER, uid);
+        if (delivery.read([&] { m_members[uid] = Member(); }))
+            memberEvent(EVENT_ID_ENDPOINT_ENTER, uid);
         return;
     }
     Member member;
-    iLiveEventListener *listener;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool inRoom = delivery.read([&] {
         member = m_members[uid];
         m_members.erase(uid);
-        listener = m_listener;
-    }
+    });
+    if (!inRoom)
+        return;
+    // The client may leave the room in any of these events; the ones after it are dropped then.
     if (member.camera)
         memberEvent(EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO, uid);
-    if (member.audio)
+    if (member.audio && delivery.current())
         memberEvent(EVENT_ID_ENDPOINT_NO_AUDIO, uid);
-    memberEvent(EVENT_ID_ENDPOINT_EXIT, uid);
-    if (listener)
+    if (delivery.current())
+        memberEvent(EVENT_ID_ENDPOINT_EXIT, uid);
+    // Read last: the events may have replaced or removed the listener.
+    iLiveEventListener *listener = nullptr;
+    if (delivery.read([&] { listener = m_listener; }) && listener)
         listener->onMemberOffline(std::to_string(uid).c_str());
 }
 
 void Engine::onRemoteVideoState(unsigned uid, bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_members[uid].camera = on;
-    }
-    memberEvent(on ? EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO : EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO, uid);
+    const Delivery delivery(m_mutex);
+    if (delivery.read([&] { m_members[uid].camera = on; }))
+        memberEvent(on ? EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO : EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO, uid);
 }
 
 void Engine::onRemoteAudioState(unsigned uid, bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_members[uid].audio = on;
-    }
-    memberEvent(on ? EVENT_ID_ENDPOINT_HAS_AUDIO : EVENT_ID_ENDPOINT_NO_AUDIO, uid);
+    const Delivery delivery(m_mutex);
+    if (delivery.read([&] { m_members[uid].audio = on; }))
+        memberEvent(on ? EVENT_ID_ENDPOINT_HAS_AUDIO : EVENT_ID_ENDPOINT_NO_AUDIO, uid);
 }
 
 void Engine::onStats(int lastmileDelayMs, int)
 {
-    QualityCallback callback;
-    void *data;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const Delivery delivery(m_mutex);
+    QualityCallback callback = nullptr;
+    void *data = nullptr;
+    const bool inRoom = delivery.read([&] {
         callback = m_option.qualityParamCallback;
         data = m_option.data;
-    }
+    });
+    if (!inRoom || !callback)
+        return;
     // quality carries the last-mile delay in ms; the two loss fields are fixed, and the transport
     // delay is ignored.
     iLiveRoomStatParam param;
     param.quality = lastmileDelayMs;
     param.lossSend = 20;
     param.lossRecv = 35;
-    if (callback)
-        callback(param, data);
+    callback(param, data);
 }
 
 void Engine::onCaptureAudio(const int16_t *samples, const simroom::AudioFormat &format)
 {
+    const Delivery delivery(m_mutex);
     AudioTap tap;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tap = m_audio[AUDIO_DATA_SOURCE_MIC];
-    }
-    if (!tap.callback)
+    if (!delivery.read([&] { tap = m_audio[AUDIO_DATA_SOURCE_MIC]; }) || !tap.callback)
         return;
     iLiveAudioFrame frame;
     frame.identifier = loggedInUser().c_str();
@@ -274,16 +344,10 @@
 // at the member's volume, as the network delivered it.
 void Engine::onPlaybackAudio(const int16_t *samples, const simroom::AudioFormat &format)
 {
-    AudioTap play, member;
-    std::vector<unsigned> speaking;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        play = m_audio[AUDIO_DATA_SOURCE_PLAY];
-        member = m_audio[AUDIO_DATA_SOURCE_NETSTREAM];
-        for (const auto &entry : m_members)
-            if (entry.second.audio)
-                speaking.push_back(entry.first);
-    }
+    const Delivery delivery(m_mutex);
+    AudioTap play;
+    if (!delivery.read([&] { play = m_audio[AUDIO_DATA_SOURCE_PLAY]; }))
+        return;
     if (play.callback) {
         iLiveAudioFrame frame;
         frame.sampleRate = uint32_t(format.rate);
@@ -293,8 +357,17 @@
         frame.data = reinterpret_cast<uint8_t *>(const_cast<int16_t *>(samples));
         play.callback(&frame, AUDIO_DATA_SOURCE_PLAY, play.data);
     }
+    // Read after the playback callback, which may have left the room or changed the member tap.
+    AudioTap member;
+    std::vector<unsigned> speaking;
+    const bool inRoom = delivery.read([&] {
+        member = m_audio[AUDIO_DATA_SOURCE_NETSTREAM];
+        for (const auto &entry : m_members)
+            if (entry.second.audio)
+                speaking.push_back(entry.first);
+    });
     // No member tap or nobody speaking means only the playback frame is delivered.
-    if (!member.callback || speaking.empty())
+    if (!inRoom || !member.callback || speaking.empty())
         return;
     const simroom::Config config = simroom::Room::instance().config();
     // For kPlayback this is 960 × 8000 / 48000 = 160 samples; max(1, rate) avoids dividing by
@@ -302,6 +375,10 @@
     const int count = format.samplesPerCall * kMemberRate / std::max(1, format.rate);
     m_memberAudio.resize(size_t(std::max(0, count)));
     for (const unsigned uid : speaking) {
+        // The previous member's callback may have done the same. Checked before the buffer and the
+        // phases are touched: after a new entry they belong to the new session's audio thread.
+        if (!delivery.read([&] { member = m_audio[AUDIO_DATA_SOURCE_NETSTREAM]; }) || !member.callback)
+            return;
         // Full volume is used for a speaking member not listed in the config's peers.
         int volume = 255;
         for (const simroom::Peer &peer : config.peers)
@@ -363,11 +440,10 @@
 // frames carry an empty identifier.
 void Engine::onLocalVideo(const simroom::I420View &frame)
 {
+    const Delivery delivery(m_mutex);
     VideoTap tap;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tap = m_localVideo;
-    }
+    if (!delivery.read([&] { tap = m_localVideo; }))
+        return;
     E_ColorFormat format;
     {
         std::lock_guard<std::mutex> look(looks().mutex);
@@ -379,11 +455,10 @@
 // Remote frames are identified by the uid in decimal and always delivered as I420.
 void Engine::onRemoteVideo(unsigned uid, const simroom::I420View &frame)
 {
+    const Delivery delivery(m_mutex);
     VideoTap tap;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tap = m_remoteVideo;
-    }
+    if (!delivery.read([&] { tap = m_remoteVideo; }))
+        return;
     deliverVideo(tap, std::to_string(uid), frame, COLOR_FORMAT_I420, m_remoteBuffer);
 }
 
